The random signal tests deliberately draw start bits and lengths close to 2^32 to exercise arithmetic near overflow. However, the check of a signal's positions returns early for anything longer than 64 bits or ending past 65536 bytes. For those signals, a wrong BitPosition result, or a wrong EndByte result that is still large, goes unnoticed there.

Check where such signals begin and end too, for both random networks and real files, without walking billions of bits or allocating huge frames. Also pin down a few signals at the top of the 32-bit range with literal expected positions.

ExpectDecodedBits does two jobs. It compares BitPosition with the twin for each bit of a signal, and it proves with the decoder that exactly those bits are read. Both jobs sit behind one early return, which leaves the function when bitLength is 0, when bitLength is above 64, or when EndByte is above 65536.

That return makes sense for the decoder. A raw value holds at most 64 bits, and the function allocates two vectors of `end` bytes. It makes no sense for the positions, because asking where a bit is needs neither a raw value nor a frame.

The generator shows why this matters. One start bit and one length in twenty lie within 70 of 2^32, and the comment says this is to test arithmetic near overflow. Yet a start bit in that range puts the end at roughly 2^29 bytes, and a length in that range is far above 64. Either way, the function returns before it calls BitPosition, so these signals skip the check that compares single positions.

Take a little-endian signal with startBit 0xFFFFFFFF and bitLength 64. Its last bit is at 4294967358 and its end is byte 536870920. Today `end > LongestFrame` holds, so nothing is asserted. An EndByte result that is one too large, or a BitPosition result truncated to 32 bits, passes this function silently. Only an end that wraps to a small number is caught, because the walk then fails to deliver all 64 bits.

Raising the two limits is not an answer. A frame for that signal would need about half a gigabyte for each vector, and a signal of almost 2^32 bits would make the twin push billions of numbers. With a thousand networks, neither is practical.

There is a cheaper route that stays independent of the code under test. In both byte orders, eight bits further on a signal is at the same bit of the next byte. The twin can therefore jump over whole bytes by adding a multiple of 8 to startBit, and then take at most seven ordinary steps. I want those steps to be the same rule that Walk uses, so I pull the step out into NextBit and build Reach on top of it.

A shortcut in a reference needs its own justification. ExpectPositions therefore walks the first 16 bytes of every signal that has bits, bit by bit, and requires Reach and BitPosition both to agree with the walk. The limit passed to Walk is a whole number of bytes, so the condition on big-endian walks still holds. The 16 bytes also cover the point where a start bit within 70 of 2^32 crosses that value.

After that, the last 16 bits, or all of them in a shorter signal, are compared between BitPosition and Reach. This is where a signal with a small start bit and a huge length reaches its largest numbers. A big-endian signal with startBit 7 and bitLength 0xFFFFFFFF shows it. Today it is skipped because of its length. With the new check its last index is 4294967294, Reach jumps to 4294967295, takes six steps down and arrives at 4294967289.

EndByte can then be compared exactly. Neither byte order goes back to a lower byte, so the last bit lies in the last byte, and the end must be that byte plus one. For the big-endian example this gives 536870912. A signal without bits has no last index, so it is handled first, and its end must be 0, as the declaration of EndByte promises.

The decoder can still confirm the end of a far-away signal, provided it has at most 64 bits. VexilDecodeRaw compares the size with the signal before it looks at the data pointer. With null data, `end - 1` bytes must give FrameTooShort, and `end` bytes must get past the bounds check and give FrameNullArgument. No memory is needed, and both answers follow from documented results of that header.

This takes over the existing FrameTooShort check in ExpectDecodedBits, so I move it instead of keeping it twice. It also becomes safer, because `end` has been compared with the twin before 1 is subtracted from it. Today an EndByte that wrongly returns 0 would make `end - 1` wrap to the largest number, and the decoder would be called with a meaningless size. Both test loops have to call ExpectPositions for every signal, otherwise the moved check would be lost for one of them.

ExpectDecodedBits keeps its limits and its bit-by-bit proof for the signals it can decode. Both functions need the same CanSignalRecord, so a small RecordOf builds it in one place, and LongestRaw moves out of the function because both now depend on it. The comments on the skipped signals and on the generator need to say where the far signals are checked.

Random signals alone leave one weakness: the expected values come from the twin, and a start bit and a length near 2^32 in the same signal are rare. I therefore want a test with literal expectations for both byte orders: the largest start bit with 64 bits, a start in the first byte with the largest length, and the largest values of both. When both are the largest, the little-endian last bit is 2^33 - 3 and the big-endian one is 2^33 - 15, with ends at bytes 2^30 and 2^30 - 1.

These expectations should hold for the program as it stands, since BitPosition and EndByte return 64-bit numbers and their declarations set no limit on the signal. The cost stays small: at most 128 walked bits and 16 bits at the end for each signal, whatever its length. That is acceptable for a folder of real files as well.

@@ -1,5 +1,6 @@
 // Layouts against a plain twin that goes from bit to bit, and against the bits that
-// vexil64_frame.h decodes: for random signals and for every signal of real files.
+// vexil64_frame.h decodes: for random signals and for every signal of real files. Where a signal
+// begins and ends is checked even if it is too long or too far out to be decoded.
 //
 //   VEXIL64_CORPUS  a folder of real files
 // SPDX-License-Identifier: MIT
@@ -19,6 +20,16 @@
 
 namespace vexil::test {
 namespace {
+
+// One step of the twin: the number of the bit that follows a bit of the signal.
+std::uint64_t NextBit(const tool::SignalFacts& signal, std::uint64_t number) {
+    // Little endian: the next bit is the one above.
+    if (signal.byteOrder == ByteOrderLittleEndian) {
+        return number + 1;
+    }
+    // Big endian: the one below, and after bit 0 of a byte, bit 7 of the next byte.
+    return number % 8 == 0 ? number + 15 : number - 1;
+}
 
 // The twin: the numbers of the bits of a signal, from startBit on. Those after a limit are left
 // out; a signal never comes back before it.
@@ -31,16 +42,20 @@
     // later bit could fall below the limit.
     for (std::uint64_t left = signal.bitLength; left != 0 && number < limit; --left) {
         numbers.push_back(number);
-        // Little endian: the next bit is the one above.
-        if (signal.byteOrder == ByteOrderLittleEndian) {
-            ++number;
-        } else if (number % 8 == 0) {
-            number += 15;
-        } else {
-            --number;
-        }
+        number = NextBit(signal, number);
     }
     return numbers;
+}
+
+// The number of one bit of a signal, without a walk through all bits before it. In both byte
+// orders, eight bits further on the signal is at the same bit of the next byte, so whole bytes can
+// be skipped.
+std::uint64_t Reach(const tool::SignalFacts& signal, std::uint64_t index) {
+    std::uint64_t number = signal.startBit + index / 8 * 8;
+    for (std::uint64_t left = index % 8; left != 0; --left) {
+        number = NextBit(signal, number);
+    }
+    return number;
 }
 
 // A frame, bit by bit: which signals have the bit, in the order of the message.
@@ -98,29 +113,66 @@
     }
 }
 
-// Every position of the signal, and that decoding reads exactly these bits.
-void ExpectDecodedBits(const tool::SignalFacts& facts) {
-    // The raw value holds at most 64 bits. Longer signals, signals without bits, and signals that
-    // end past 65536 bytes are not probed, so the vectors stay small.
-    constexpr std::uint32_t LongestRaw = 64;
-    constexpr std::uint64_t LongestFrame = 1U << 16U;
-    const std::uint64_t end = EndByte(facts);
-    if (facts.bitLength == 0 || facts.bitLength > LongestRaw || end > LongestFrame) {
-        return;
-    }
+// The raw value of the decoder holds at most 64 bits.
+constexpr std::uint32_t LongestRaw = 64;
+
+// The signal as the decoder takes it, with an unsigned raw value.
+CanSignalRecord RecordOf(const tool::SignalFacts& facts) {
     CanSignalRecord signal{};
     signal.startBit = facts.startBit;
     signal.bitLength = facts.bitLength;
     signal.byteOrder = facts.byteOrder;
     signal.valueType = ValueUnsigned;
+    return signal;
+}
+
+// The positions of the first and of the last bits of the signal, and its end. This needs neither a
+// walk through the whole signal nor a frame, so no signal is too long or too far out for it.
+void ExpectPositions(const tool::SignalFacts& facts) {
+    const std::uint64_t end = EndByte(facts);
+    if (facts.bitLength == 0) {
+        ASSERT_EQ(end, 0U);
+        return;
+    }
+    // In the first bytes the twin goes from bit to bit, which also shows that Reach may skip bytes.
+    constexpr std::uint64_t WalkedBytes = 16;
+    const auto numbers = Walk(facts, (facts.startBit / 8 + WalkedBytes) * 8);
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        ASSERT_EQ(Reach(facts, index), numbers[index]);
+        ASSERT_EQ(BitPosition(facts, index), numbers[index]);
+    }
+    constexpr std::uint32_t LastBits = 16;
+    for (std::uint32_t left = std::min(facts.bitLength, LastBits); left != 0; --left) {
+        const std::uint32_t index = facts.bitLength - left;
+        ASSERT_EQ(BitPosition(facts, index), Reach(facts, index));
+    }
+    // Neither byte order goes back to a lower byte, so the last bit is in the last byte.
+    ASSERT_EQ(end, Reach(facts, facts.bitLength - 1) / 8 + 1);
+    if (facts.bitLength <= LongestRaw) {
+        // The decoder compares the size with the signal before it looks at the data. Without data,
+        // one byte less than EndByte is too short, and EndByte is enough to get to the null check.
+        const CanSignalRecord signal = RecordOf(facts);
+        std::uint64_t raw = 0;
+        ASSERT_EQ(VexilDecodeRaw(&signal, nullptr, end - 1, &raw), FrameTooShort);
+        ASSERT_EQ(VexilDecodeRaw(&signal, nullptr, end, &raw), FrameNullArgument);
+    }
+}
+
+// Every position of a signal that can be decoded, and that decoding reads exactly these bits.
+void ExpectDecodedBits(const tool::SignalFacts& facts) {
+    // Signals longer than a raw value, signals without bits, and signals that end past 65536 bytes
+    // are not decoded, so the vectors stay small. ExpectPositions checks where those signals are.
+    constexpr std::uint64_t LongestFrame = 1U << 16U;
+    const std::uint64_t end = EndByte(facts);
+    if (facts.bitLength == 0 || facts.bitLength > LongestRaw || end > LongestFrame) {
+        return;
+    }
+    const CanSignalRecord signal = RecordOf(facts);
     // frame starts all zero so that one bit at a time can be set. others starts all ones, and each
     // bit of the signal is cleared from it.
     std::vector<std::uint8_t> frame(end);
     std::vector<std::uint8_t> others(end, 0xFF);
     std::uint64_t raw = 0;
-    // A frame one byte shorter than EndByte must be refused, so EndByte is not larger than the
-    // decoder needs.
-    ASSERT_EQ(VexilDecodeRaw(&signal, frame.data(), end - 1, &raw), FrameTooShort);
     const auto numbers = Walk(facts, end * 8);
     // Within end * 8 bits the twin must reach every bit of the signal, so the twin and EndByte
     // agree on where the signal ends.
@@ -175,12 +227,43 @@
 
   private:
     // One start bit and one length in twenty lie within 70 of 2^32, to test arithmetic near
-    // overflow. The others are small but can still pass 64 bits or the end of the frame.
+    // overflow; ExpectPositions checks where such signals begin and end. The others are small but
+    // can still pass 64 bits or the end of the frame.
     std::uint32_t StartBit() { return Below(20) == 0 ? 0xFFFFFFFFU - Below(70) : Below(530); }
     std::uint32_t BitLength() { return Below(20) == 0 ? 0xFFFFFFFFU - Below(70) : Below(70); }
 
     std::mt19937 engine;
 };
+
+TEST(BitLayout, HasPositionsThatDoNotWrapNearTheLargestNumbers) {
+    struct Case {
+        std::uint32_t startBit;
+        std::uint32_t bitLength;
+        std::uint32_t byteOrder;
+        std::uint64_t last;  // the position of the last bit
+        std::uint64_t end;
+    };
+    constexpr std::uint32_t Largest = 0xFFFFFFFFU;
+    constexpr std::uint64_t Wrap = std::uint64_t{1} << 32U;
+    const std::vector<Case> cases = {
+        {Largest, 64, ByteOrderLittleEndian, Wrap + 62, Wrap / 8 + 8},
+        {Largest, 64, ByteOrderBigEndian, Wrap + 48, Wrap / 8 + 7},
+        {0, Largest, ByteOrderLittleEndian, Wrap - 2, Wrap / 8},
+        {7, Largest, ByteOrderBigEndian, Wrap - 7, Wrap / 8},
+        {Largest, Largest, ByteOrderLittleEndian, 2 * Wrap - 3, Wrap / 4},
+        {Largest, Largest, ByteOrderBigEndian, 2 * Wrap - 15, Wrap / 4 - 1},
+    };
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(index);
+        tool::SignalFacts signal;
+        signal.startBit = cases[index].startBit;
+        signal.bitLength = cases[index].bitLength;
+        signal.byteOrder = cases[index].byteOrder;
+        EXPECT_EQ(BitPosition(signal, signal.bitLength - 1), cases[index].last);
+        EXPECT_EQ(EndByte(signal), cases[index].end);
+        ExpectPositions(signal);
+    }
+}
 
 TEST(BitLayout, OfRandomSignalsIsThatOfTheReferenceAndOfTheDecoder) {
     constexpr std::uint32_t Networks = 1000;
@@ -189,6 +272,7 @@
         const NetworkMaker network = RandomSignals(seed).Network();
         const tool::MessageFacts& message = network.Message();
         for (const tool::SignalFacts& signal : network.snapshot.signals) {
+            ExpectPositions(signal);
             ExpectDecodedBits(signal);
         }
         ExpectTwinLayout(network.snapshot, message, std::nullopt, message.dlc);
@@ -219,6 +303,7 @@
         SCOPED_TRACE(entry.path().string());
         const tool::Snapshot snapshot = experiment.Read(ReadBytes(entry.path().string()));
         for (const tool::SignalFacts& signal : snapshot.signals) {
+            ExpectPositions(signal);
             ExpectDecodedBits(signal);
         }
         for (const tool::MessageFacts& message : snapshot.messages) {
